The field link tests leave documented behaviour unchecked. The shared record form links no control through caller-supplied show and write functions, and its fixture has no insert statement, so no test can store a new record. Please cover such a control as part of the form, including two controls on one column following each other. Also cover a new record filled from the form, moving on and cancelling with unfinished text, and an open data set that takes no changes. Mistakes there would lose user input or start edits nobody made. Existing checks stay as they are.

`RecordForm` links four controls: a line edit, a plain text edit and two check boxes. For each of these the link knows by itself how to fill the control and how to read it. The link class also accepts any other widget together with a show function and a write function, and the owner then reports input through `controlChanged()`. The form has no such control, so nothing in it exercises that path from a user's choice to a stored value.

The second gap is in the fixture. `SetUp` gives the data set a select and an update and then opens it. An appended record therefore has no statement to be stored with, and the data set refuses a change that lacks its statement. A form in real use probably spends much of its time on new records, so this gap matters more than its size suggests.

For the caller-supplied control I choose a list holding "J" and "N", linked to AUSWAHL. That column already has a check box in the form, and I want this overlap: two controls on one column let me check that each follows what the other one writes. A new column would need a change to the table and to every statement, and it would lose that check.

The entries must be in the list before the link exists. A link fills its control on construction, and the lookup with `findText` needs something to find at that moment. Links are constructed in the member initializer list, so the constructor body of `RecordForm` is too late for adding entries. A small `ChoiceBox` derived from `QComboBox` adds them in its own constructor, and the existing member order, controls before links, does the rest.

The show function sets the index that `findText` returns for the field's text. For NULL the text is empty, no entry matches, and the index becomes -1, which is how a list shows that nothing is chosen. The write function passes `currentText()` to `setText`, so the column receives the same "J" or "N" that the check box uses.

I have to decide which signal reports the input. `activated` fires for user actions only and would hide the question whether the link recognises its own filling. `currentTextChanged` fires for every change, including those the link makes itself. The link promises to ignore `controlChanged()` while it fills the control, and connecting this signal puts that promise to the test whenever the record changes.

The move from record 1 to record 2 shows the effect. The list goes from "J" to "N", so `currentTextChanged` fires during the fill. If the link took that for input, the data set would enter the edit state although nobody entered anything. At present `ControlsFollowTheCurrentRecord` looks only at what the controls contain after `ds.next()`, so I add a check that the state is still `Browse`. After the close I also expect the list to be disabled with index -1, next to the checks for the box and the generic widget.

The test for the list starts on record 1 with "J". Choosing index 1 must put the data set into `Edit`, write "N" into the field and uncheck the box, while the stored value is still "J" because a link never posts. A click on the box must then bring the list back to "J". After choosing "N" once more, the post must store "N". Both directions are needed, since a link that ignored field changes from its neighbour would leave two controls contradicting each other.

For new records, `SetUp` gets an insert statement that names all five columns. With `append()` the form must show an empty record: empty texts, both boxes unchecked and no entry chosen. The test sets ID to 3 from code, because no control is linked to it, and enters the rest through the form. BETRAG is typed as "5" without Return, so the post has to collect the unfinished text in the insert state as well. With the present fixture that post would be refused for lack of a statement; with the new one record 3 holds "5", "Cara", "True" and "J".

The comment in `SetUp` says that the linked columns must appear in both statements and that ID is only read. Neither remains true once there is an insert, so the comment changes with it. The update still leaves ID alone and finds its record through `OLD_ID`. Tests that never insert are not affected, because whether the controls are writable depends on the update statement.

Moving while editing posts first, so unfinished text has to survive a move too. I type "8" into BETRAG on record 1 and call `ds.next()`: the stored value must be "8" and the edit must be empty for record 2, whose amount is NULL. Then I type "zwanzig" and call `ds.prior()`. That must throw, stay on record 2 in the edit state and keep the text, since otherwise the user would lose both the position and the entry.

Cancelling is the other way out of unfinished input. A text such as "zwanzig" makes a good probe here, because any attempt to write it later would be noticed. After `ds.cancel()` the edit must show "1234,50" again, and a Return must leave the data set in `Browse` without a message. A following `ds.next()` must reach "Bert". If the link merely refilled the edit but still considered its input pending, the Return would start a new edit.

The last case is an open data set without an update statement. It can be read but takes no changes, which differs from the closed state after `ds.close()`: the values must be shown while the texts are read-only and the box and the list are disabled. I clear the statement before constructing the form, because setting it probably notifies nobody. Changing the list from code still reaches the link, and there I expect one message, no edit state and the choice left in place. I do not pin the wording of that message, as only its presence matters to the link.

All of these cases write through the fixture's transaction, which is rolled back after each test, so neither record 3 nor the changed amounts outlast their test. I leave out where the cursor lands after a cancelled append, because that belongs to the row buffer and not to the link. The existing checks keep their expectations, and the form's additional control only has to coexist with them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -35,11 +36,14 @@
 
     void SetUp() override
     {
-        // BETRAG and the other linked columns must appear in both statements: the select feeds the
-        // controls, the update takes back what the user entered. ID is only read.
+        // BETRAG and the other linked columns must appear in every statement: the select feeds the
+        // controls, the update and the insert take back what the user entered. ID is written only
+        // with a new record.
         ds.setSelectSql(QStringLiteral("SELECT ID, NAME, BETRAG, AKTIV, AUSWAHL FROM FL ORDER BY ID"));
         ds.setUpdateSql(QStringLiteral("UPDATE FL SET NAME=:NAME, BETRAG=:BETRAG, AKTIV=:AKTIV, AUSWAHL=:AUSWAHL "
                                        "WHERE ID=:OLD_ID"));
+        ds.setInsertSql(QStringLiteral("INSERT INTO FL (ID, NAME, BETRAG, AKTIV, AUSWAHL) "
+                                       "VALUES (:ID, :NAME, :BETRAG, :AKTIV, :AUSWAHL)"));
         ds.open();
     }
 
@@ -55,14 +59,25 @@
     }
 };
 
+// A list to choose "J" or "N" from. A link fills its control as soon as it is constructed, so the
+// entries must be there from the start.
+struct ChoiceBox : QComboBox {
+    ChoiceBox() { addItems({QStringLiteral("J"), QStringLiteral("N")}); }
+};
+
 // The edit controls of a record form, each linked to its field of the data set.
 struct RecordForm {
     explicit RecordForm(FbDataSet &ds)
         : betragLink(ds, QStringLiteral("BETRAG"), &betrag),
           nameLink(ds, QStringLiteral("name"), &name),  // field names are found in any case
           aktivLink(ds, QStringLiteral("AKTIV"), &aktiv),
-          auswahlLink(ds, QStringLiteral("AUSWAHL"), &auswahl)
-    {
+          auswahlLink(ds, QStringLiteral("AUSWAHL"), &auswahl),
+          wahlLink(ds, QStringLiteral("AUSWAHL"), &wahl,
+                   [this](const FbField &field) { wahl.setCurrentIndex(wahl.findText(field.asText())); },
+                   [this](FbField &field) { field.setText(wahl.currentText()); })
+    {
+        // This signal also comes when the link fills the list, which the link must not take for input.
+        QObject::connect(&wahl, &QComboBox::currentTextChanged, &wahlLink, &FbFieldLink::controlChanged);
     }
 
     // The controls are declared before the links, so they exist when the links are constructed
@@ -71,10 +86,12 @@
     QPlainTextEdit name;
     QCheckBox aktiv;    // a BOOLEAN column
     QCheckBox auswahl;  // a "J"/"N" column
+    ChoiceBox wahl;     // the same column again, linked by a pair of functions
     FbFieldLink betragLink;
     FbFieldLink nameLink;
     FbFieldLink aktivLink;
     FbFieldLink auswahlLink;
+    FbFieldLink wahlLink;
 };
 
 }  // namespace
@@ -103,6 +120,8 @@
     EXPECT_EQ(form.name.toPlainText(), QStringLiteral("Bert"));
     EXPECT_FALSE(form.aktiv.isChecked());
     EXPECT_FALSE(form.auswahl.isChecked());
+    EXPECT_EQ(form.wahl.currentText(), QStringLiteral("N"));
+    EXPECT_EQ(ds.state(), FbDataSetState::Browse) << "filling the controls is no input";
     EXPECT_EQ(shown, QStringLiteral("2"));
 
     // A field written by someone else shows at once; a cancel brings the stored value back.
@@ -119,6 +138,8 @@
     EXPECT_TRUE(form.betrag.isReadOnly());
     EXPECT_TRUE(form.name.isReadOnly());
     EXPECT_FALSE(form.aktiv.isEnabled());
+    EXPECT_FALSE(form.wahl.isEnabled());
+    EXPECT_EQ(form.wahl.currentIndex(), -1);
     EXPECT_FALSE(other.isEnabled());
     EXPECT_TRUE(ui->messages.isEmpty());
 }
@@ -152,6 +173,104 @@
     ds.post();
     EXPECT_EQ(stored(QStringLiteral("BETRAG"), 1), QStringLiteral("7"));
     EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+// The list is read through the function given to its link. It shares the column with a check box,
+// so each of the two must also follow what the other one writes.
+TEST_F(FbFieldLinkTest, TwoControlsOnOneColumnFollowEachOther)
+{
+    RecordForm form(ds);
+    ASSERT_EQ(form.wahl.currentText(), QStringLiteral("J"));
+    ASSERT_TRUE(form.auswahl.isChecked());
+
+    form.wahl.setCurrentIndex(1);
+    EXPECT_EQ(ds.state(), FbDataSetState::Edit);
+    EXPECT_EQ(ds.field(QStringLiteral("AUSWAHL")).asText(), QStringLiteral("N"));
+    EXPECT_FALSE(form.auswahl.isChecked());
+    EXPECT_EQ(stored(QStringLiteral("AUSWAHL"), 1), QStringLiteral("J")) << "a link never posts";
+
+    form.auswahl.click();
+    EXPECT_EQ(form.wahl.currentText(), QStringLiteral("J"));
+
+    form.wahl.setCurrentIndex(1);
+    ds.post();
+    EXPECT_EQ(stored(QStringLiteral("AUSWAHL"), 1), QStringLiteral("N"));
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(FbFieldLinkTest, ANewRecordStartsEmptyAndTakesTheInput)
+{
+    RecordForm form(ds);
+    ds.append();
+    EXPECT_EQ(form.betrag.text(), QString());
+    EXPECT_EQ(form.name.toPlainText(), QString());
+    EXPECT_FALSE(form.aktiv.isChecked());
+    EXPECT_FALSE(form.auswahl.isChecked());
+    EXPECT_EQ(form.wahl.currentIndex(), -1);
+
+    // No control is linked to the key, so it is set from code.
+    ds.field(QStringLiteral("ID")).setInt(3);
+    form.name.setPlainText(QStringLiteral("Cara"));
+    form.aktiv.click();
+    form.wahl.setCurrentIndex(0);
+    type(form.betrag, QStringLiteral("5"), false);
+    EXPECT_EQ(ds.state(), FbDataSetState::Insert) << "input keeps the insert state";
+    ds.post();
+
+    EXPECT_EQ(stored(QStringLiteral("NAME"), 3), QStringLiteral("Cara"));
+    EXPECT_EQ(stored(QStringLiteral("BETRAG"), 3), QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("AKTIV"), 3), QStringLiteral("True"));
+    EXPECT_EQ(stored(QStringLiteral("AUSWAHL"), 3), QStringLiteral("J"));
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+// Moving to another record posts first, and that includes text the user has not finished.
+TEST_F(FbFieldLinkTest, MovingOnStoresUnfinishedTextOrStays)
+{
+    RecordForm form(ds);
+    type(form.betrag, QStringLiteral("8"), false);
+    ds.next();
+    EXPECT_EQ(stored(QStringLiteral("BETRAG"), 1), QStringLiteral("8"));
+    EXPECT_EQ(form.betrag.text(), QString());
+
+    type(form.betrag, QStringLiteral("zwanzig"), false);
+    EXPECT_THROW(ds.prior(), Exception);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.state(), FbDataSetState::Edit);
+    EXPECT_EQ(form.betrag.text(), QStringLiteral("zwanzig"));
+}
+
+TEST_F(FbFieldLinkTest, ACancelDropsUnfinishedText)
+{
+    RecordForm form(ds);
+    type(form.betrag, QStringLiteral("zwanzig"), false);
+    ds.cancel();
+    EXPECT_EQ(form.betrag.text(), QStringLiteral("1234,50"));
+
+    // Nothing is left to write, so neither Return nor a move meets the refused text again.
+    QTest::keyClick(&form.betrag, Qt::Key_Return);
+    EXPECT_EQ(ds.state(), FbDataSetState::Browse);
+    ds.next();
+    EXPECT_EQ(form.name.toPlainText(), QStringLiteral("Bert"));
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+// Without an update statement the data set can be read but takes no changes.
+TEST_F(FbFieldLinkTest, AStoreThatTakesNoChangesIsShownReadOnly)
+{
+    ds.setUpdateSql(QString());
+    RecordForm form(ds);
+    EXPECT_EQ(form.name.toPlainText(), QStringLiteral("Anna"));
+    EXPECT_TRUE(form.name.isReadOnly());
+    EXPECT_TRUE(form.betrag.isReadOnly());
+    EXPECT_FALSE(form.aktiv.isEnabled());
+    EXPECT_FALSE(form.wahl.isEnabled());
+
+    // A change from code still reaches the link; it is refused with a message.
+    form.wahl.setCurrentIndex(1);
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ds.state(), FbDataSetState::Browse);
+    EXPECT_EQ(form.wahl.currentText(), QStringLiteral("N")) << "the control keeps what was entered";
 }
 
 // A line edit on a text column takes no more characters than the column holds, so a save
